ListReader does its work strictly in the order it was asked for. When a list's first rows are requested while passes over every document (IDs, counts) are still queued, those rows come last, although they are what the user is looking at.

First-rows work should go ahead of passes that are waiting but have not started. A pass already running is left to finish, and passes keep their order among themselves. A release of the connections must keep its place: work requested before it still runs before it, and work requested after it still runs after it. Callers may therefore see first-rows answers arrive earlier.

The order of work on the reader's thread is decided by Qt's event queue and nothing else. `run` hands its lambda to `QMetaObject::invokeMethod` on `m_worker` with `Qt::QueuedConnection`, and `release` does the same with a smaller lambda. Posted events of equal priority are delivered first in, first out, so a piece starts only after every piece posted before it has run or has found itself stale.

That order is fair, but it does not suit a list on screen. The comment above `Worker` already separates two kinds of reading: the first rows of a list, and the passes over every document for IDs and counts. The first rows have a connection of their own so that the passes do not push their pages out of its cache. This care for the cache is worth little if the first rows then wait behind two long passes before they may touch it.

The check at the start of the lambda helps only partly. A piece whose generation is no longer current returns at once, so outdated work costs next to nothing. A pass on another channel that is still wanted does not become stale when first rows are requested, however, so it runs in full before them. The missing piece is therefore a rule about order among live work, which the generation counters are not meant to express.

I take a small queue that belongs to the worker. `run` and `release` put a job into it, and each job also posts one event to the worker. The event does not carry the job; it only tells the thread to take whichever job is next by then. The choice is thus made when the thread becomes free, and a request for first rows that arrives during a pass can still be placed before the passes that wait.

Posting the events with different priorities is the obvious alternative. `QCoreApplication::postEvent` accepts a priority, so first rows could be posted as urgent. That needs an event type of its own to carry the lambda, and the urgent event would also overtake a queued release, because Qt knows nothing about what the events mean. I want the rule about releases to stand in the code that picks the job.

A second thread for the first rows would go further, since they would not even wait for a running pass. It is also a much larger change: `release` would have to reach both threads, shutdown would have to wait for both, and two readers would compete for the same disk. Interrupting the running pass and starting it again later is no better, because the `work` function is the caller's and I cannot assume that it is safe to run twice. Letting the running pass finish is the modest choice.

The release needs care. Today a piece posted before a release runs before it, and a piece posted after it runs after it. If first rows could jump over a release, the connection they use might be closed right after they have warmed it, and a piece that was meant to run after the release would run before it. So I treat a queued release as a barrier: the search for first rows starts at the front of the queue and stops at the first release it meets.

Three orders show the difference. Say passes A and B are requested, then first rows F, and A is already running when F arrives. Under the present code the sequence is A, B, F. With the queue it is A, F, B, because the event that would have started B looks at the queue and finds F. If the thread has started none of them yet, the present order is again A, B, F and the new one is F, A, B.

With a release R in between, the requests B, R, F still run as B, R, F, because the search ends at R and the job at the front is taken. The requests A, B, F, R become F, A, B, R: F passes the two passes, and R still comes after everything requested before it. When R itself is at the front, the search ends immediately and R is taken.

The count of events and jobs has to match, or a job could be left behind. The job goes into the queue before its event is posted, so an event never runs ahead of its job. Each event removes at most one job, and each job brings exactly one event, so the queue is empty once all the events have been delivered. `take` still returns an empty function for an empty queue, and the worker checks for that before it calls the result.

Several requests for first rows in quick succession do not need special handling. The search takes the oldest of them first; it finds that its generation is no longer current and returns, and the next event moves on to the newer one. They can hold back a waiting pass for as long as new ones keep coming, which is the intended preference. Because the passes keep their positions in the list, they also keep their order among themselves.

The queue is filled on the caller's thread and emptied on the reader's thread, so it needs a mutex. I hold it only while a job is appended or taken out, never while the job runs; otherwise a long pass would block the caller in its next `run`. The jobs are stored as `std::function<void()>`, which requires a copyable lambda. The lambda in `run` qualifies, since `work` and `done` are `std::function` objects themselves and the `shared` pointer can be copied.

The body of that lambda stays as it is. It still checks its generation first, and its answer still travels to `context` through a queued call that clears `waiting` and then calls `done`. What a caller can notice is only the order between channels: the answer for the first rows may now come before that of a pass requested earlier. Code that counts on the earlier order between two channels would be fragile, but the places that call `run` should still be checked for it.

A test can hold the thread inside a first pass with a semaphore, request a second pass and then first rows, let the thread go, and record the order in which the `work` functions start. It should expect the second pass to come last. A second case should hold a pass in the same way and request another pass, a release and first rows, and expect the waiting pass to start before the first rows. Two waiting passes on different channels with no first rows at all should start in the order they were requested.

@@ -51,6 +51,56 @@
     }
     return id;
 }
+
+// What the reader's thread has still to do, in the order asked for, except
+// that the first rows of a list go ahead of the passes over every document
+// that wait before them: they are what the user is looking at. Nothing goes
+// ahead of a release, so that it closes the connections after the pieces
+// asked for before it and not after later ones.
+// Filled on the caller's thread, emptied on the reader's.
+class WorkQueue
+{
+public:
+    enum class Turn {
+        InOrder,   // after all that waits already
+        Ahead,     // before the InOrder jobs back to the last release
+        Release,   // in order, and no later job goes ahead of it
+    };
+
+    void add(Turn turn, std::function<void()> run)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_jobs.append(Job{turn, std::move(run)});
+    }
+
+    // Takes the next job out of the queue; an empty function when none waits.
+    std::function<void()> take()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_jobs.isEmpty())
+            return {};
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < m_jobs.size(); ++i) {
+            const Turn turn = m_jobs.at(i).turn;
+            if (turn == Turn::Release)
+                break;
+            if (turn == Turn::Ahead) {
+                next = i;
+                break;
+            }
+        }
+        return m_jobs.takeAt(next).run;
+    }
+
+private:
+    struct Job
+    {
+        Turn turn = Turn::InOrder;
+        std::function<void()> run;
+    };
+    QMutex m_mutex;   // held to add or take a job, never while one runs
+    QList<Job> m_jobs;
+};
 
 // Lives on the reader's thread: the connections kept from one piece to the
 // next, touched on that thread only. The first rows of a list have a
@@ -88,6 +138,15 @@
         return &k.db;
     }
 
+    // Called on the caller's thread. Each job brings one event, and the event
+    // runs whichever job is next by then: first rows asked for during a pass
+    // still go ahead of the passes that wait.
+    void enqueue(WorkQueue::Turn turn, std::function<void()> job)
+    {
+        m_queue.add(turn, std::move(job));
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
     // After a piece: a connection left inside a transaction would hold its
     // lock; it is closed instead.
     void afterPiece(Slot slot)
@@ -104,6 +163,13 @@
     }
 
 private:
+    void runNext()
+    {
+        const std::function<void()> job = m_queue.take();
+        if (job)
+            job();
+    }
+
     struct Kept
     {
         Database db;
@@ -118,6 +184,7 @@
         }
     };
     std::array<Kept, SlotCount> m_kept;
+    WorkQueue m_queue;   // the one member that both threads touch
 };
 
 } // namespace
@@ -189,7 +256,8 @@
 void ListReader::release()
 {
     auto *worker = static_cast<Worker *>(m_worker);
-    QMetaObject::invokeMethod(m_worker, [worker] { worker->release(); }, Qt::QueuedConnection);
+    // In its place among the pieces: those asked for before it run first.
+    worker->enqueue(WorkQueue::Turn::Release, [worker] { worker->release(); });
 }
 
 void ListReader::cancel(Channel channel)
@@ -241,7 +309,9 @@
     }
     std::shared_ptr<Shared> shared = m_shared;
     auto *worker = static_cast<Worker *>(m_worker);
-    QMetaObject::invokeMethod(m_worker, [=, work = std::move(work), done = std::move(done)]() {
+    // The first rows do not wait for passes that have not started yet.
+    const WorkQueue::Turn turn = channel == First ? WorkQueue::Turn::Ahead : WorkQueue::Turn::InOrder;
+    worker->enqueue(turn, [=, work = std::move(work), done = std::move(done)]() {
         auto current = [&]() { return shared->generation[channel].load(std::memory_order_acquire) == generation; };
         if (!current())
             return;
@@ -275,5 +345,5 @@
                 done(ok);
             });
         }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
-}
+    });
+}
